On a host that offers only the first view-container interface, the multi-parameter mouse handlers always return AAX_ERROR_UNIMPLEMENTED, even when the array holds a single parameter ID. The host can handle that gesture, because it is the same as a single-parameter one, so an editor that uses the array calls throughout loses the host's mouse handling for no good reason. On such hosts, a mouse down, drag or up with exactly one ID should reach the host, and its result should come back to the caller. Empty arrays and arrays of several IDs should still return AAX_ERROR_UNIMPLEMENTED there.

The three multi-parameter handlers each look at one pointer. If mViewContainerV2 holds something, the array, the count and the modifiers go to the host; otherwise the method returns AAX_ERROR_UNIMPLEMENTED. The comment above them says this applies whether or not V1 is present, so a host that answers only the V1 query never hears about these gestures. For an array of several IDs that is reasonable, because V1 has no call that takes an array. For an array of one ID it is a gap, because V1 has a handler for exactly that gesture.

The gap matters for editors that route all their controls through the array calls, since a control may drive one parameter or a linked group. On a V1-only host such an editor gets AAX_ERROR_UNIMPLEMENTED for a plain single control, although HandleParameterMouseDown with the same ID would have reached the host. The caller could test the count itself and choose the call, but it cannot tell which interface the host offers. This class holds both pointers, so the choice belongs here.

I considered going further and sending longer arrays to V1 one ID at a time. I decide against it because the results do not combine into one honest answer. If the host accepts the first ID and refuses the second, returning success drops the second parameter, while returning the failure probably makes the editor handle the first parameter again. A mouse down may also make the host open something for the user, and doing that once per ID is not what one click means. With exactly one ID none of this arises, since there is one call and one result to hand back.

The three handlers need the same conditions and differ only in which V1 method they call. I therefore put the conditions in one file-local function that takes a pointer to a member function of IAAXViewContainerV1, and each handler names its counterpart. Repeating the count test and the pointer tests three times would invite the down, drag and up versions to drift apart, and a gesture whose phases follow different rules is worse than one that is not forwarded at all. The function lives in an unnamed namespace, so the class declaration stays as it is.

V2 keeps priority. When mViewContainerV2 is set, its result is returned as it stands, even if it is AAX_ERROR_UNIMPLEMENTED or another failure. In that case the host has seen the gesture and answered, and asking again through V1 could make it act on the same click twice. The new route therefore opens only where the present code does not call the host at all, and hosts with V2 see the same calls with the same arguments as now.

Take a host with only V1 whose HandleParameterMouseDown returns 0, and a call to HandleMultipleParametersMouseDown with the array { "gain" }, count 1 and modifiers 0. Today mViewContainerV2 is empty, so the result is AAX_ERROR_UNIMPLEMENTED, which is -20009, and the host sees nothing. Afterwards the host receives "gain" with modifiers 0 and the caller gets 0. With { "gain", "pan" } and count 2 on the same host, the result is -20009 both before and after, and V1 is not called.

The fallback has to read parameterIDs[0], which the current code never does itself, so the array pointer needs a check first. Without V2, a null array with count 1 returns AAX_ERROR_UNIMPLEMENTED today, and it should go on doing so instead of crashing. A count of 0 also fails the test for exactly one, so no element is read. If both container pointers are empty, the answer remains AAX_ERROR_UNIMPLEMENTED. An ID that is itself null is passed on unchanged, because judging IDs is the host's business.

Two comments become false and have to change with the behaviour. The one at the top of the file says multi-parameter mouse handling needs mViewContainerV2, and the one above the handlers says the same regardless of V1. Both should state the order of preference and the limit of exactly one ID, and the second should also give the reason for that limit, so that nobody later turns the fallback into a loop without thinking about mixed results.

A test should use a fake host that answers only V1 and records its calls. For down, drag and up in turn, an array of one ID should reach the matching single-parameter method with the same ID and modifiers, and a distinctive result code should come back unaltered. Counts of 0 and 2 and a null array should give AAX_ERROR_UNIMPLEMENTED with no recorded call. A second fake that answers both interfaces should show that one ID still goes to V2, and that a failure from V2 is not followed by a V1 call.

@@ -1,11 +1,29 @@
 /*
  * Forwards editor-window calls to two host view-container interfaces, both queried once from the
  * view unknown. The view queries, modifiers, resizing and single-parameter mouse handling need
- * mViewContainerV1. Multi-parameter mouse handling needs mViewContainerV2. Each method picks its
- * own fallback when its pointer is empty, so the result alone does not always show whether the
- * host was reached.
+ * mViewContainerV1. Multi-parameter mouse handling prefers mViewContainerV2 and, when that is
+ * empty, passes an array of exactly one ID to the matching handler of mViewContainerV1. Each
+ * method picks its own fallback when it has no interface to call, so the result alone does not
+ * always show whether the host was reached.
  */
 #include "aax/runtime/AAX_VViewContainer.h"
+
+namespace
+{
+// One of the single-parameter mouse handlers of IAAXViewContainerV1.
+using SingleParameterHandler = ACFRESULT (IAAXViewContainerV1::*) (AAX_CParamID parameterID, uint32_t modifiers);
+
+// Sends a multi-parameter gesture that holds exactly one ID through a single-parameter handler.
+// Any other count, a null array or an empty container is answered without calling the host.
+AAX_Result ForwardOnlyParameter (const ACFPtr<IAAXViewContainerV1>& container, SingleParameterHandler handler,
+                                 const AAX_CParamID* parameterIDs, uint32_t count, uint32_t modifiers)
+{
+    if (! container || parameterIDs == nullptr || count != 1)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return (container.get()->*handler) (parameterIDs[0], modifiers);
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewUnknown)
 {
@@ -61,25 +79,35 @@
                             : AAX_ERROR_UNIMPLEMENTED;
 }
 
-// The multi-parameter handlers take parameterIDs with count entries and need mViewContainerV2,
-// whether or not V1 is present.
+// The multi-parameter handlers take parameterIDs with count entries. With V2 its answer is final,
+// even a failure, so the host never sees one gesture twice. Without V2 a single ID goes to V1;
+// several IDs do not, because their separate results could not be merged into one.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                   uint32_t modifiers)
 {
-    return mViewContainerV2 ? mViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, count, modifiers)
-                            : AAX_ERROR_UNIMPLEMENTED;
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, count, modifiers);
+
+    return ForwardOnlyParameter (mViewContainerV1, &IAAXViewContainerV1::HandleParameterMouseDown, parameterIDs, count,
+                                 modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                   uint32_t modifiers)
 {
-    return mViewContainerV2 ? mViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, count, modifiers)
-                            : AAX_ERROR_UNIMPLEMENTED;
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, count, modifiers);
+
+    return ForwardOnlyParameter (mViewContainerV1, &IAAXViewContainerV1::HandleParameterMouseDrag, parameterIDs, count,
+                                 modifiers);
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t count,
                                                                 uint32_t modifiers)
 {
-    return mViewContainerV2 ? mViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, count, modifiers)
-                            : AAX_ERROR_UNIMPLEMENTED;
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, count, modifiers);
+
+    return ForwardOnlyParameter (mViewContainerV1, &IAAXViewContainerV1::HandleParameterMouseUp, parameterIDs, count,
+                                 modifiers);
 }
